bench_semaphore is meant to measure hand-over latency, but each of its three ping-pongs is timed only as a whole. A primitive that is usually quick and now and then very slow therefore looks the same as one that is steadily mediocre, and for a frame ring the slow hand-overs are what matter. After the present lines, please also print the median, the 99th percentile and the worst round trip for each primitive, in microseconds and taken from its fastest run. The present lines keep their wording and order. Their totals may include one clock reading per round trip.

The benchmark calls itself a measurement of hand-over latency, yet what it takes from each run is a single duration. run_kit, run_std_semaphore and run_condition_variable each read the clock before their loop, call seconds_since after it and return that one double. main keeps the smallest of three such values per primitive, and the printed seconds, the microseconds per round trip and the ratios all derive from it. Everything the program can say about latency is therefore a mean.

A mean is a poor summary here. A hand-over between two threads can be quick when the other side is still awake, and much slower when it has to be put to sleep and woken again. The header comment says that the kit ping-pong imitates the frame ring's "VideoRead"/"VideoWrite" pattern, and in such a ring a rare slow hand-over probably does more harm than a slightly higher average. The present output cannot show that case.

Take the default of 200000 rounds, and suppose that 196000 round trips take 2 us and 4000 take 52 us. The total is 392000 us plus 208000 us, which is 0.6 s, so the present kit line reports 0.600 s and 3.00 us a round trip. A primitive that takes exactly 3 us every time gives the same two numbers. With the sorted round trips at hand, the first primitive shows a median of 2.00, a 99th percentile of 52.00 and a worst of 52.00, while the second shows 3.00 in all three columns.

To get there I need the duration of each round trip. The obvious way is to read the clock before and after every trip, but that costs two readings a round and leaves a gap between trips that belongs to none of them. I prefer one reading at the end of each trip, which also serves as the start of the next. The differences between neighbouring readings then add up to the whole run, so the total and the distribution describe the same stretch of time.

The three timed loops have the same shape and differ only in their bodies. If I added the readings to each loop by hand, I would have three copies to keep equal, and a comparison is only fair when all three pay the same overhead. So time_trips is a template that takes the body as a callable, and each benchmark passes its release and acquire steps as a lambda. As a template it probably lets the compiler inline the body, which a std::function might prevent.

The condition variable version needs some care. Its unique_lock is declared inside the loop body, so today the mutex is unlocked at the end of every iteration. Inside a lambda the lock is destroyed when the lambda returns, which is before time_trips reads the clock. The unlock is therefore still counted in the trip it belongs to, and the echo still gets the mutex between rounds as it does now.

The readings go into a vector called marks with rounds + 1 elements, built before the first reading. Constructing it writes every element, so the timed loop neither allocates nor touches a page of it for the first time. Growing a vector with push_back inside the loop would be shorter to set up, but its reallocations would show up as slow hand-overs, in exactly the column this work is about. The conversion to microseconds and the sort happen after the last reading.

One cost remains and should be stated openly: the totals now contain one clock reading per round trip. With a steady clock that is probably small next to a hand-over between threads, but it is not zero, and it moves the ratios very slightly towards 1. A separate untimed pass for the totals would avoid this, at the price of doubling the running time and printing totals and percentiles from different runs. I accept the reading and mention it in the header comment.

The position of the first reading shifts a little as well. At present the clock starts right after resume_thread or after the std::thread is constructed; with time_trips it starts once marks has been filled. The echo thread thus has somewhat more time to reach its first wait, which can affect only the start of a run. Teardown stays outside the measurement, because the last reading precedes wait_for_thread, the delete_sem calls and the joins.

For best of three there are two choices: pool the round trips of all three runs, or keep those of the fastest run. main already reports the fastest run, so I keep that run's trips together with its total, and each primitive's seconds and percentiles come from the same run. Pooling would let one disturbed run dominate the worst column even though its total had been thrown away. The consequence is that the tail shown is that of the best run, not the worst tail seen in the whole process.

keep_best compares elapsed and moves the run in when it is smaller. A fresh run_times starts with elapsed at 1e9, the value the three doubles start from today, so the first real run replaces it and trips is filled before anything is printed. Afterwards main copies the three totals into kit, binary and condition, so the existing printf lines work on the same names and need no change.

For the percentile I index the sorted vector at size * percent / 100. With percent at 50 this is the middle element, size / 2, the same rule as the median helper in BenchTiming.h. With 200000 trips the 99 column reads index 198000, so 2000 trips lie at that index or after it. Since percent is 50 or 99, the index is always below the size. With a single round, 1 * 99 / 100 is 0, so all three columns show the one trip there is. With very few rounds the 99th percentile is simply the longest trip, which is harmless.

Memory now grows with the argument. A reading is probably eight bytes, as is a double, so 200000 rounds need about 1.6 MB for the readings and the same again for the durations, plus what the runs kept so far for the other primitives hold. A run with a billion rounds would need gigabytes, where today it needs only patience. A histogram with fixed buckets would bound the memory, but it would blur the percentiles and add much more code, and for a benchmark of this size I do not think that is worth it.

The new rows go after the two ratio lines, so anything that reads the present lines still finds them in the same order with the same wording. No timing value can be pinned in a test, but some relations can: in each new row the median is at most the 99th percentile, which is at most the worst, and a run with one round prints the same value in all three columns. The best trip total of each primitive should also agree with its printed seconds, because both come from the same readings.

@@ -1,13 +1,17 @@
 // Hand-over latency between two threads: a ping-pong over two kernel-kit
 // semaphores (the frame ring's "VideoRead"/"VideoWrite" pattern) against the
 // same ping-pong over C++20 binary semaphores and over a mutex with a
-// condition variable, in the same run.
+// condition variable, in the same run. Every round trip is timed on its own,
+// so the totals are followed by the median, the 99th percentile and the worst
+// of them: the mean alone hides a hand-over that is mostly fast and now and
+// then slow. The totals include the one clock reading that ends each trip.
 //
 // usage: bench_semaphore [ROUNDS]   (default 200000 hand-overs each way)
 #include "platform/kernel/OS.h"
 
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,12 +19,61 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using bench::Clock;
-using bench::seconds_since;
+
+// The figures of one run. elapsed starts above any real run, so the first run replaces it.
+struct run_times {
+    double elapsed = 1e9;      // seconds for all rounds together
+    std::vector<double> trips; // microseconds of each round trip, shortest first
+};
+
+// Calls trip rounds times and times each call. One clock reading ends a round trip and starts the
+// next, so the trips add up to the total and every primitive pays the same overhead.
+template <typename Trip>
+run_times time_trips(long rounds, Trip trip)
+{
+    // Filled before the first reading, so the timed loop neither allocates nor touches new pages.
+    std::vector<Clock::time_point> marks(static_cast<size_t>(rounds) + 1);
+    marks[0] = Clock::now();
+    for (long i = 0; i < rounds; i++) {
+        trip();
+        marks[i + 1] = Clock::now();
+    }
+    run_times times;
+    times.elapsed = std::chrono::duration<double>(marks[rounds] - marks[0]).count();
+    times.trips.reserve(rounds);
+    for (long i = 0; i < rounds; i++) {
+        std::chrono::duration<double> seconds = marks[i + 1] - marks[i];
+        times.trips.push_back(seconds.count() * 1e6);
+    }
+    std::sort(times.trips.begin(), times.trips.end());
+    return times;
+}
+
+// Keeps the faster run whole, so that a total and its round trips come from the same run.
+void keep_best(run_times& best, run_times run)
+{
+    if (run.elapsed < best.elapsed)
+        best = std::move(run);
+}
+
+// percent must be below 100, which keeps the index inside trips.
+double trip_at(const run_times& times, size_t percent)
+{
+    return times.trips[times.trips.size() * percent / 100];
+}
+
+void print_trips(const char* name, const run_times& times)
+{
+    printf("%-28s %8.2f %8.2f %8.2f\n", name, trip_at(times, 50), trip_at(times, 99),
+           times.trips.back());
+}
 
 // Both semaphores are created with a count of 0 when the pair is built, so each side's first
 // acquire blocks until the other releases; rounds is set by run_kit before the echo thread is
@@ -43,7 +96,7 @@
     return 0;
 }
 
-double run_kit(long rounds)
+run_times run_kit(long rounds)
 {
     kit_pair pair;
     pair.rounds = rounds;
@@ -51,22 +104,20 @@
     // this stack and outlives the thread because of the wait_for_thread below.
     thread_id echo = spawn_thread(kit_echo, "echo", B_NORMAL_PRIORITY, &pair);
     resume_thread(echo);
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < rounds; i++) {
+    run_times times = time_trips(rounds, [&] {
         release_sem(pair.ping);
         // A relative timeout of B_INFINITE_TIMEOUT makes this wait like a plain acquire_sem.
         acquire_sem_etc(pair.pong, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT);
-    }
-    // The time is taken before the join and the deletes, so teardown is not counted; the
+    });
+    // The last reading is taken before the join and the deletes, so teardown is not counted; the
     // semaphores are deleted only after the echo has made its last release.
-    double elapsed = seconds_since(start);
     wait_for_thread(echo, nullptr);
     delete_sem(pair.ping);
     delete_sem(pair.pong);
-    return elapsed;
-}
-
-double run_std_semaphore(long rounds)
+    return times;
+}
+
+run_times run_std_semaphore(long rounds)
 {
     // Same protocol as the kit version: both start at 0, and main releases ping and then takes
     // pong.
@@ -77,17 +128,15 @@
             pong.release();
         }
     });
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < rounds; i++) {
+    run_times times = time_trips(rounds, [&] {
         ping.release();
         pong.acquire();
-    }
-    double elapsed = seconds_since(start);
+    });
     echo.join();
-    return elapsed;
-}
-
-double run_condition_variable(long rounds)
+    return times;
+}
+
+run_times run_condition_variable(long rounds)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -104,18 +153,16 @@
             changed.notify_all();
         }
     });
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < rounds; i++) {
+    run_times times = time_trips(rounds, [&] {
         std::unique_lock<std::mutex> locked(lock);
         turn++;
         changed.notify_all();
         // wait unlocks the mutex while blocked, which lets the echo take it and flip the turn back
         // to even.
         changed.wait(locked, [&] { return turn % 2 == 0; });
-    }
-    double elapsed = seconds_since(start);
+    });
     echo.join();
-    return elapsed;
+    return times;
 }
 
 } // namespace
@@ -129,13 +176,16 @@
         return 2;
     }
     // Best of three for each, interleaved so that load changes hit all alike.
-    double kit = 1e9, binary = 1e9, condition = 1e9;
+    run_times kit_times, binary_times, condition_times;
     // Each benchmark keeps its fastest of three runs.
     for (int i = 0; i < 3; i++) {
-        kit = std::min(kit, run_kit(rounds));
-        binary = std::min(binary, run_std_semaphore(rounds));
-        condition = std::min(condition, run_condition_variable(rounds));
-    }
+        keep_best(kit_times, run_kit(rounds));
+        keep_best(binary_times, run_std_semaphore(rounds));
+        keep_best(condition_times, run_condition_variable(rounds));
+    }
+    double kit = kit_times.elapsed;
+    double binary = binary_times.elapsed;
+    double condition = condition_times.elapsed;
     printf("hand-overs:                  %ld round trips\n", rounds);
     // For example, 0.4 s over 200000 rounds gives 0.4 × 1e6 / 200000 = 2 us a round trip.
     printf("kernel kit semaphores:       %.3f s (%.2f us a round trip)\n", kit, kit * 1e6 / rounds);
@@ -144,5 +194,10 @@
     // A ratio above 1 means the kit hand-over is slower.
     printf("ratio kit / binary_semaphore: %.2f\n", kit / binary);
     printf("ratio kit / condition var:    %.2f\n", kit / condition);
+    // The spread of the single round trips within each fastest run.
+    printf("%-28s %8s %8s %8s\n", "round trip in us:", "median", "99%", "worst");
+    print_trips("kernel kit semaphores:", kit_times);
+    print_trips("std::binary_semaphore:", binary_times);
+    print_trips("mutex + condition variable:", condition_times);
     return 0;
 }
